The wrong-kind replay test says that the fresh process must answer 20 "and live on", but only the first half is really checked. After a refused recording, the replaying process only ever goes on to another recording that must also be refused. A library that could no longer replay good work after such a refusal would still pass. Please have the test show that an undamaged recording, using the same recorded objects, still runs its kernel and returns the right output, both before any damage and after each wrong-kind recording. The existing checks must stay.

The comment at the top of the file makes two promises about the replaying process: it answers 20 before the driver sees the bad handle, and it lives on. `WrongKindHalf` checks the first promise properly. For each entry it runs the program, expects `E_TARV_STATUS_NO_LIVE_HANDLE`, and expects the message of that case exactly once in the log. The second promise is only checked indirectly, because the loop has to reach the next entry without crashing.

That indirect check is weak because of what the next entry is. `HandleOfAnotherKindAnswersNoLiveHandle` inserts one node per element of `WrongKinds()`, and each of those nodes is damaged on purpose. A correct library therefore never answers 0 to any run in this half. If a refusal left the replay state so that later kernels could not be built, run or read back, the test would still see a series of 20s with the expected messages and would pass.

What is missing is a recording that must succeed, placed directly after each one that must fail. It should use the same recorded context, queue and buffer values as the damaged nodes, since a leftover mapping for those values is the most likely thing a bad refusal would disturb. It should also do real work: create the program and kernel, set the buffer argument, run the kernel, finish the queue, and read the buffer back.

Checking only that this run answers 0 would be too little. A replay that skipped its commands and still answered success would satisfy it. The kernel writes 7 into each element, so the output gives an exact expectation. I bind a vector of `kCount` zeros to the output tensor before the run and compare it with a vector of `kCount` sevens afterwards. Zeros left in place mean the kernel or the read did not happen.

The read needs a live host address. The public header says that a recorded host address lying in no bound range answers `E_TARV_STATUS_NO_LIVE_ADDRESS`, so the recording marks `g_host` as output tensor 0 with `Tarv_TreeNodeAttachHostPtr`, and the half binds new memory to that tensor with `Tarv_SetHostPtr`. The header also requires the bound memory to hold the recorded size. A vector of `kCount` ints has exactly the `kBytes` that the tensor is recorded with.

I considered recording a single intact node and running it repeatedly between the damaged ones. That would mix two questions: whether a refusal harms later work, and whether one node can re-create its objects on every run. A separate node for each position keeps the test to the first question. It also matches how the file already works, where each damaged entry records its own context, queue and buffer again. The price is one more program build per case, which is small for a one-line kernel.

I also want one intact entry before any damaged one. Without it, a failure of the intact recording after the first case could mean either that the refusal did harm or that the intact recording never worked. With entry 0 as a baseline, the two are easy to tell apart: if entry 0 fails, the recording or its binding is at fault, and if only a later one fails, the refusal before it is the suspect.

The layout of the handle therefore changes, and the half has to follow it. Today the damaged case `i` is entry `i`, and the count equals the number of cases. From now on entry 0 is intact, case `i` is entry `2 * i + 1`, and its intact successor is entry `2 * i + 2`, so the count is twice the number of cases plus one. The count assertion stays ahead of the loop, so a lost or duplicated entry stops the half before any index is used.

Take `i` equal to 0, the case where a kernel argument names the context as its kernel. Under the present lines the half runs entry 0, gets 20, finds the message "CCLSetKernelArg: kernel is null" once, and moves straight on to entry 1, which is damaged too. Under the new lines it first runs entry 0 and expects 64 sevens, then runs entry 1 and expects the same 20 and the same message, then runs entry 2 and expects 0 and 64 sevens again.

Now suppose a refusal left the library unable to run any later kernel while it could still look handles up. Under the present lines each remaining entry is refused at its lookup, as it should be, and the half passes. Under the new lines entry 2 fails, either on its status or because its vector still holds zeros. The trace with the case name around it says which refusal came just before, so the cause is quick to locate.

The log window needs some care. `Log` captures lines and turns the echo off while it lives, and the message count belongs to the damaged run alone. I close its scope before the intact replay starts. The count then cannot pick up lines from the good run, and anything the library logs while an intact replay fails still reaches standard error, where it helps with the diagnosis.

On the recording side, setting the buffer argument, enqueuing the kernel and finishing the queue are already spelled out in the unbound-import test. The intact recording needs exactly the same three calls, so I move them into `Objects` beside `RecordKernel` and let both tests use them. The arguments stay as they are: argument 0 is the buffer, there is one dimension of `kCount` items, and no event is recorded. The buffer creation gets the same treatment, because the damaged nodes and the intact ones must record the same value with the same size.

I leave the entries of the unbound-import test as they are. Its half already runs a second recording that must answer 0 after the refused one, so it has at least some evidence of survival. Its expectations also depend on the buffer value having no live counterpart. An intact entry in front of it would create a live buffer for that very value, and whether entries share such a mapping is something I would have to check first. Only the way its kernel run is recorded changes.

What the test should pin down is then clear: the baseline replays correctly, each wrong-kind entry still answers 20 with its message exactly once, and the intact entry after each of them answers 0 with the full output. No expectation is loosened, and the damaged nodes record the same calls in the same order as today. The comment at the top should also say what living on means here, so that the next person who adds a case knows that an intact replay follows it.

@@ -1,7 +1,9 @@
 // Recordings that name an object where another kind belongs, or hand a
 // kernel a memory object that has no live counterpart: recorded here on the
 // real driver, replayed in a fresh process, which must answer 20 before the
-// driver sees the handle, and live on.
+// driver sees the handle, and live on: after each handle of a wrong kind, an
+// intact recording of the same objects still runs its kernel there and hands
+// back what the kernel wrote.
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +90,17 @@
     ASSERT_EQ(Tarv_AttachclBuildProgram(node, program, 1, &device, ""), 0);
     ASSERT_EQ(Tarv_AttachclCreateKernel(node, program, "fill", kernel), 0);
   }
+  void RecordBuffer(Tarv_TreeNode* node) {
+    ASSERT_EQ(Tarv_AttachclCreateBuffer(node, context, CL_MEM_READ_WRITE, kBytes, nullptr, buffer), 0);
+  }
+  // The kernel's run over the whole buffer, and the wait for its end.
+  void RecordFill(Tarv_TreeNode* node) {
+    ASSERT_EQ(Tarv_AttachclSetKernelArg(node, kernel, 0, sizeof(cl_mem), &buffer), 0);
+    const size_t global = kCount;
+    ASSERT_EQ(
+        Tarv_AttachclEnqueueNDRangeKernel(node, queue, kernel, 1, nullptr, &global, nullptr, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(Tarv_AttachclFinish(node, queue), 0);
+  }
 };
 
 // One damaged recording: what it records after the context, queue and
@@ -152,6 +165,31 @@
     std::remove(file.c_str());
   }
 
+  // Appends an undamaged recording to the handle: it fills the buffer and
+  // reads it back into output tensor 0.
+  void InsertIntact() {
+    Node node;
+    ASSERT_EQ(Tarv_TreeNodeAttachHostPtr(node, E_TARV_HOST_SOURCE_OUTPUT, 0, g_host, kBytes), 0);
+    ASSERT_NO_FATAL_FAILURE(objects.RecordQueue(node));
+    ASSERT_NO_FATAL_FAILURE(objects.RecordBuffer(node));
+    ASSERT_NO_FATAL_FAILURE(objects.RecordKernel(node));
+    ASSERT_NO_FATAL_FAILURE(objects.RecordFill(node));
+    ASSERT_EQ(Tarv_AttachclEnqueueReadBuffer(node, objects.queue, objects.buffer, CL_TRUE, 0, kBytes, g_host, 0,
+                                             nullptr, nullptr),
+              0);
+    ASSERT_EQ(Tarv_InsertTreeNode(handle, node.release()), 0);
+  }
+  // Replays such an entry into new memory and looks at what it wrote.
+  void ExpectIntactReplays(uint32_t index) {
+    SCOPED_TRACE("intact recording, entry " + std::to_string(index));
+    Tarv_TreeNode* const node = handle.At(index);
+    std::vector<int> output(kCount, 0);
+    const std::vector<int> filled(kCount, 7);  // 7 is what kSource writes
+    ASSERT_EQ(Tarv_SetHostPtr(handle, node, E_TARV_HOST_SOURCE_OUTPUT, 0, output.data()), 0);
+    EXPECT_EQ(Tarv_Run(handle, VQ_PROGRAM_ANY, node), 0);
+    EXPECT_EQ(output, filled);
+  }
+
   ClDriver cl;
   Objects objects{cl};
   Handle handle;
@@ -160,25 +198,34 @@
 TEST_F(DamagedReplay, HandleOfAnotherKindAnswersNoLiveHandle) {
   if (!apitest::HalfRecord().empty()) GTEST_SKIP();
   ASSERT_NO_FATAL_FAILURE(objects.Make());
+  // An intact entry first, then each damaged one followed by an intact one.
+  ASSERT_NO_FATAL_FAILURE(InsertIntact());
   for (const WrongKind& c : WrongKinds()) {
     SCOPED_TRACE(c.name);
     Node node;
     ASSERT_NO_FATAL_FAILURE(objects.RecordQueue(node));
-    ASSERT_EQ(Tarv_AttachclCreateBuffer(node, objects.context, CL_MEM_READ_WRITE, kBytes, nullptr, objects.buffer), 0);
+    ASSERT_NO_FATAL_FAILURE(objects.RecordBuffer(node));
     ASSERT_EQ(c.record(objects, node), 0);
     ASSERT_EQ(Tarv_InsertTreeNode(handle, node.release()), 0);
+    ASSERT_NO_FATAL_FAILURE(InsertIntact());
   }
   ReplayInFreshProcess("WrongKindHalf");
 }
 
 TEST_F(DamagedReplay, WrongKindHalf) {
   REPLAY_HALF_ONLY();
-  ASSERT_EQ(handle.Count(), WrongKinds().size());
-  for (uint32_t i = 0; i < handle.Count(); ++i) {
-    SCOPED_TRACE(WrongKinds()[i].name);
-    Log log;
-    EXPECT_EQ(Tarv_Run(handle, VQ_PROGRAM_ANY, handle.At(i)), E_TARV_STATUS_NO_LIVE_HANDLE);
-    EXPECT_EQ(log.Count(WrongKinds()[i].message), 1);
+  const std::vector<WrongKind>& cases = WrongKinds();
+  ASSERT_EQ(handle.Count(), 2 * cases.size() + 1);
+  // Before any damage: a failure here is the intact recording's own.
+  ExpectIntactReplays(0);
+  for (uint32_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    {
+      Log log;
+      EXPECT_EQ(Tarv_Run(handle, VQ_PROGRAM_ANY, handle.At(2 * i + 1)), E_TARV_STATUS_NO_LIVE_HANDLE);
+      EXPECT_EQ(log.Count(cases[i].message), 1);
+    }
+    ExpectIntactReplays(2 * i + 2);
   }
 }
 
@@ -198,12 +245,7 @@
                                              objects.buffer),
               0);
     ASSERT_NO_FATAL_FAILURE(objects.RecordKernel(node));
-    ASSERT_EQ(Tarv_AttachclSetKernelArg(node, objects.kernel, 0, sizeof(cl_mem), &objects.buffer), 0);
-    size_t global = kCount;
-    ASSERT_EQ(Tarv_AttachclEnqueueNDRangeKernel(node, objects.queue, objects.kernel, 1, nullptr, &global, nullptr, 0,
-                                                nullptr, nullptr),
-              0);
-    ASSERT_EQ(Tarv_AttachclFinish(node, objects.queue), 0);
+    ASSERT_NO_FATAL_FAILURE(objects.RecordFill(node));
     ASSERT_EQ(Tarv_InsertTreeNode(handle, node.release()), 0);
   }
   {
